The command list screenshot test checks that both sample fighters' lists have 13 rows, but not what those rows hold. A list with a missing heading, a nameless move or a move without input still passes that check. Check the four headings and each row's texts for both fighters.

The test loads the definitions and asserts that `CommandView_Rows(0)` and `CommandView_Rows(1)` each have 13 rows. The comment above those assertions promises more: the fighter's whole move set under four headings. The size alone cannot confirm that, because a heading and a move each count as one row. The header describes a row as either a heading, which carries its word, or a move, which carries a name and an input, so the missing facts can be read directly from `CommandRow`.

I check the loaded rows instead of counting pixels in more bands of the picture. Further bands would depend on the row spacing and on how many rows fit on the screen, and a failure would not say which text is missing. A small helper, `CountHeadings`, walks the rows, expects a non-empty name in each one, and expects `input` to be empty exactly when `heading` is true. It returns the number of headings, and the test expects 4. I also pin row 0 as a heading and row 1 as a move, since the picture checks later in the test probably rely on that order. If the sample data is reordered, the failure then names the cause.

Take a list of 13 rows in which one move has the name "Dash" and an empty `input`. Today the size is 13 and the assertion passes. With the helper, `input.empty()` is true while `heading` is false, so the comparison fails and reports the row's index. Similarly, 3 headings and 10 moves also make 13 rows and pass today, while the new count gives 3 where 4 is expected.

The 13-row assertions stay in front, so reading `rows[0]` and `rows[1]` is safe. The helper uses `EXPECT` checks, so one run reports all the bad rows, and a `SCOPED_TRACE` adds the fighter's name to each failure. The expectation of four headings rests on the existing comment, and the sample lists should satisfy the text checks because they follow the documented row format.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// The number of headings in a list. Every row must have its texts: a heading
+// its word alone, a move its name and its input.
+int32_t CountHeadings(const std::vector<CommandRow>& rows) {
+    int32_t headings = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].name.empty()) << "row " << i;
+        EXPECT_EQ(rows[i].input.empty(), rows[i].heading) << "row " << i;
+        if (rows[i].heading) ++headings;
+    }
+    return headings;
+}
+
 TEST_F(CommandViewScreenshot, BothFightersListsShowTheirHeadingsAndMoves) {
     // A folder of its own: the binary's other picture test runs beside it
     // and empties its own.
@@ -52,6 +64,14 @@
     // the special, the super and the throw under their four headings.
     ASSERT_EQ(CommandView_Rows(0).size(), 13u) << "Kesra";
     ASSERT_EQ(CommandView_Rows(1).size(), 13u) << "Ombrel";
+    for (int32_t chara : {0, 1}) {
+        SCOPED_TRACE(chara == 0 ? "Kesra" : "Ombrel");
+        const std::vector<CommandRow>& rows = CommandView_Rows(chara);
+        EXPECT_EQ(CountHeadings(rows), 4);
+        // The pictures below are checked for a heading, then a move.
+        EXPECT_TRUE(rows[0].heading);
+        EXPECT_FALSE(rows[1].heading);
+    }
     ASSERT_FALSE(g_CommandDefine.title.empty());
 
     CCommandView view;
